When the report control of a Custom page is resized in one direction only, the other side of the page also changes slightly, because it is recalculated from whole pixels. A side whose pixel size has not changed should keep its exact measure, so that entered paper sizes do not drift.

HostResized gets both pixel counts of the control and, for a Custom page, writes both back through SetMeasureAt in pixel units. Those counts were rounded: ApplyToHost passes each side through RoundToPixels before it sets the control's size. A side that nobody resized therefore comes back as its rounded pixel count and replaces the exact native value. The report hands its new width and height over together, so dragging only one edge is enough to trigger this.

Take a Custom page of 210 by 297 mm, at 96 pixels per inch and 100 percent zoom. The length is about 1122.52 pixels, so the control is 1123 pixels high. If the control is widened from 794 to 800 pixels, HostResized(800, 1123) sets the width to about 211.67 mm, which is right, but it also turns the length into about 297.13 mm. With the new check, 1123 equals the pixel size that the stored length already gives, so the length stays at 297 mm and only the width changes. HostResized(794, 1123) currently alters both sides, and will then alter neither.

The comparison has to use exactly the conversion and rounding that ApplyToHost uses, otherwise an untouched side could look changed. I therefore put that expression into one small function that both places call. Comparing with a tolerance in millimetres would need a limit that depends on resolution and zoom, whereas the rounded pixel count is precisely what the control was given. Remembering the last applied size would need extra state that has to follow every change of the page.

The function still returns true for a Custom page even when neither side differs, because the report re-places its bands on that result. The page itself then no longer re-places them for a side it skips, which is harmless given the report's own pass. A test should set a Custom page to 210 by 297 mm, resize only the width and expect the exact old length, then do the same for the height. It should also pin that an identical size leaves both measures alone, and that a resize of both sides still changes both.

@@ -83,6 +83,13 @@
     }
 }
 
+// The whole pixels the report control gets for one side of the page (IndexWidth or IndexLength).
+static int HostPixels(const TQRPage& Page, int Index)
+{
+    const bool Horizontal = Index == TQRPage::IndexWidth;
+    return TQRPage::RoundToPixels(Page.NativeToUnit(TQRUnit::Pixels, Horizontal, Page.NativeAt(Index)));
+}
+
 void TQRPage::ApplyToHost()
 {
     // FUpdatingHost stops the host's resize from coming back through HostResized and overwriting
@@ -90,8 +97,8 @@
     if (FUpdatingHost || !FOwningReport)
         return;
     FUpdatingHost = true;
-    FOwningReport->SetHostWidth(RoundToPixels(NativeToUnit(TQRUnit::Pixels, true, FWidth)));
-    FOwningReport->SetHostHeight(RoundToPixels(NativeToUnit(TQRUnit::Pixels, false, FLength)));
+    FOwningReport->SetHostWidth(HostPixels(*this, IndexWidth));
+    FOwningReport->SetHostHeight(HostPixels(*this, IndexLength));
     FUpdatingHost = false;
 }
 
@@ -186,11 +193,14 @@
     if (FUpdatingHost || FPaperSize != TQRPaperSize::Custom)
         return false;
     FUpdatingHost = true;
-    // In pixel units, each pixel count is converted to native. The nested ApplyToHost is blocked
-    // by FUpdatingHost, but the bands are still re-placed.
+    // In pixel units, each changed pixel count is converted to native. A side that already has
+    // this pixel size keeps its exact value, which the rounded count would alter. The nested
+    // ApplyToHost is blocked by FUpdatingHost, but a changed side still re-places the bands.
     UsePixelsTemporarily();
-    SetMeasureAt(IndexWidth, WidthPixels);
-    SetMeasureAt(IndexLength, HeightPixels);
+    if (WidthPixels != HostPixels(*this, IndexWidth))
+        SetMeasureAt(IndexWidth, WidthPixels);
+    if (HeightPixels != HostPixels(*this, IndexLength))
+        SetMeasureAt(IndexLength, HeightPixels);
     RevertUnit();
     FUpdatingHost = false;
     return true;
